The predefined constant names list each matrix four times: plain, inverse, transposed and both. Matrices with a second spelling are listed eight times, and each name carries a hand-typed id. The only build check counts rows, so a mistyped id compiles and a shader silently receives the wrong matrix.

A matrix should be declared once per spelling, with its inverse and transposed names following from that. The build should fail when different constants claim one id, when an id has no name, or when a listed name does not resolve to its own id. Names accepted today must keep their ids, and no others become valid.

The table `s_akPredefined` maps names to ids, and most of it is one pattern written out by hand. For a matrix such as `TexTransformGlow` it has four rows: the plain name at 57, `InvTexTransformGlow` at 58, `TexTransformGlowTranspose` at 59 and `InvTexTransformGlowTranspose` at 60. Where a matrix also has a long spelling, as `ViewProj` and `ViewProjection` do, the four become eight. Of the 112 rows that the present `static_assert` demands, 84 are such variants, and they come from only 21 spellings.

The weakness is that these ids are typed one by one and nothing relates them to each other. The `static_assert` compares only the number of rows. If the row for `InvTexTransformGlow` said 57 instead of 58, there would still be 112 rows, the build would pass, and the lookup would return the id of the plain matrix. A shader would then be given a valid matrix that is not the one it asked for, which is hard to trace back to a digit in a table.

The ids themselves are regular. The inverse is always the plain id plus 1. The transposed id lies a fixed distance further on, and there are two such distances. For the camera matrices, `Proj` is 1 and `ProjTranspose` is 13, so the step is 12. For the skin and texture matrices, `SkinWorld` is 25 and `SkinWorldTranspose` is 27, so the step is 2. A row therefore needs only the base name, the plain id and this step.

I could renumber everything so that one step serves all matrices, but the ids are not private to the table. The class publishes constants such as `PREDEFINED_LAST_CAMERA_MATRIX` and `PREDEFINED_LAST_SKIN_MATRIX`, and other code probably tests for ranges bounded by them. The numbers must stay, so the step belongs in the row. I give `PredefinedName` a third member, `m_uiTransposeStep`, with a default of 0, so rows for lights, materials and times can keep their two-value form. A step of 0 also marks a row that has no inverse or transposed names.

Another way would be a macro that expands one matrix into its four rows. That would fix the typing problem, but it would hide the names behind token pasting and leave the lookup walking all 112 rows. Deriving the variants in the lookup is plainer. `SplitMatrixName` takes off a leading "Inv" and a trailing "Transpose" and remembers which of them it found, and `GetFormID` turns that into an offset. The table then has 49 rows, so the walk also gets shorter, although that is a side effect and not the reason.

The split must not be applied blindly, because the table has a row called "Invalid". Cutting its first three characters leaves "alid", which matches nothing. `LookUpID` therefore compares a row without a step against the whole name and compares only matrix rows against the shortened one. `GetFormID` likewise returns the plain id when the step is 0. "Invalid" still resolves to id 0 with a true result, even though the split reports an inverse prefix for it.

The same distinction keeps the set of accepted names as it is. "InvBoneMatrix3" is not a name today, and it does not become one, since `BoneMatrix3` has no step and the whole text is compared. Each affix is removed at most once, so "InvInvProj" is reduced to "InvProj", and no row is called that. A name that is just "Inv" or "Transpose" is reduced to zero characters, and `SameName` rejects that because no row has an empty name. In the other direction, each of the 21 matrix spellings has all four variants in the present table, so deriving them adds nothing new.

As a first example I take "InvWorldViewProjectionTranspose". Today it matches a row of its own with the id 24. With derived names, the split leaves "WorldViewProjection" with both marks set, the row says 11 with a step of 12, and 11 + 1 + 12 gives 24 again. As a second example, "invtextransformglow" matches the row with 58 today, because the comparison folds case. The split uses the same `SameName`, so the lower-case prefix is recognised, the base row is 57, and the result is 58.

The index digit needs no new treatment, provided the order is kept. Before the walk starts, `uLength` has already been cut back to the underscore when `bSplit` is set. I pass that shortened length to `LookUpID`, so the "Transpose" suffix is looked for at the end of the name proper and not at the end of the digit. "WorldTranspose_3" gives id 17 and index 3, as it does now. On failure neither output is written, which also matches the present loop.

Making the rows smaller does not by itself prove the ids right, so I also want the build to check them. I make the table and the small text helpers `constexpr`, which lets `IsTableConsistent` run the real lookup at compile time. First, it requires that each row's own name resolves to that row's own id. That catches a repeated name with a different id, and also a matrix row whose name starts with "Inv", which could never be found because the lookup would strip the prefix. The file already uses `static_assert` without a message, so C++17 is available and loops in `constexpr` functions are fine.

Second, the check records which matrix or constant claims each id below `PREDEFINED_COUNT`. Two rows may share ids only if they have the same plain id, which is how the second spellings are written. If `TexTransformGlow` were typed as 56, it would claim 56, which already belongs to `TexTransformGloss`, and the build would stop. An id that nobody claims, or one at or beyond the count, also stops it. I keep the row count as well, now at 49, because losing a second spelling such as `Projection` leaves its ids claimed by `Proj` and would otherwise go unnoticed.

Coverage alone cannot tell that two constants have exchanged their ids, since both ids are still claimed once. For the matrix groups I therefore add assertions that compare the first and last name of each group with the class's own constants. `InvSkinWorldViewProjTranspose`, for instance, has to equal `PREDEFINED_LAST_SKIN_MATRIX`. These would fail if a step or a group boundary moved. An exchange between two matrices inside a group is still possible, for example between `View` and `World`, and that is a case for a runtime test.

For callers nothing should differ. `FindPredefinedConstant` keeps its signature, its true result for "Invalid" and its untouched outputs on failure. The effect parameter code calls it with a semantic and again with a rebuilt name, and both calls get the ids they get today. `LookUpID` reports a miss as `PREDEFINED_COUNT`, which no row can hold because the consistency check refuses it, so a miss cannot be confused with id 0.

A test should pin the full list of 84 matrix names with their ids written out as literals, since computing the expected values with the same arithmetic would prove little. It should include a mixed-case spelling and one name with an index digit after "Transpose". It should also cover the refusals: "InvBoneMatrix3", "InvInvProj", "ProjTransposeTranspose", "Inv" and "Transpose" must return false and leave both outputs alone. "Invalid" deserves its own case, because it is the one plain name that begins with the inverse prefix.

@@ -1,6 +1,8 @@
 /*
  * Resolves constant names to predefined ids and turns 2D texture transforms into device matrices.
  * Name lookup splits off an optional index digit, then walks a fixed table without regard to case.
+ * The table holds a matrix once per spelling; the names and ids of its inverse and transposed forms
+ * are derived from that row, and the ids are checked at compile time.
  * The matrix path copies a transform into the device's layout, then inverts and transposes it on
  * request, in that order. Map entries own their variable name and fall back to the key's text
  * without one.
@@ -34,46 +36,31 @@
 {
     const char* m_pcName;
     uint32_t m_uiID;
+    // Distance from a matrix's id to the id of its transpose. 0 marks a constant that has no
+    // inverse or transposed form.
+    uint32_t m_uiTransposeStep = 0;
 };
 
-// In lookup order; several ids have two names.
-const PredefinedName s_akPredefined[] = {
+// The camera matrices and their inverses come first and all their transposes after them.
+constexpr uint32_t CAMERA_STEP = 12;
+// The four forms of a skin or texture matrix have consecutive ids.
+constexpr uint32_t GROUPED_STEP = 2;
+
+// In lookup order; several ids have two names. A row with a step also stands for the name with
+// "Inv" before it, with "Transpose" after it and with both; see GetFormID for their ids.
+constexpr PredefinedName s_akPredefined[] = {
     {"Invalid", 0},
-    {"Proj", 1}, {"Projection", 1}, {"InvProj", 2}, {"InvProjection", 2},
-    {"View", 3}, {"InvView", 4}, {"World", 5}, {"InvWorld", 6}, {"WorldView", 7}, {"InvWorldView", 8},
-    {"ViewProj", 9}, {"ViewProjection", 9}, {"InvViewProj", 10}, {"InvViewProjection", 10},
-    {"WorldViewProj", 11}, {"WorldViewProjection", 11}, {"InvWorldViewProj", 12}, {"InvWorldViewProjection", 12},
-    {"ProjTranspose", 13}, {"ProjectionTranspose", 13}, {"InvProjTranspose", 14}, {"InvProjectionTranspose", 14},
-    {"ViewTranspose", 15}, {"InvViewTranspose", 16}, {"WorldTranspose", 17}, {"InvWorldTranspose", 18},
-    {"WorldViewTranspose", 19}, {"InvWorldViewTranspose", 20},
-    {"ViewProjTranspose", 21}, {"ViewProjectionTranspose", 21},
-    {"InvViewProjTranspose", 22}, {"InvViewProjectionTranspose", 22},
-    {"WorldViewProjTranspose", 23}, {"WorldViewProjectionTranspose", 23},
-    {"InvWorldViewProjTranspose", 24}, {"InvWorldViewProjectionTranspose", 24},
-    {"SkinWorld", 25}, {"InvSkinWorld", 26}, {"SkinWorldTranspose", 27}, {"InvSkinWorldTranspose", 28},
-    {"SkinWorldView", 29}, {"InvSkinWorldView", 30}, {"SkinWorldViewTranspose", 31},
-    {"InvSkinWorldViewTranspose", 32},
-    {"SkinWorldViewProj", 33}, {"SkinWorldViewProjection", 33},
-    {"InvSkinWorldViewProj", 34}, {"InvSkinWorldViewProjection", 34},
-    {"SkinWorldViewProjTranspose", 35}, {"SkinWorldViewProjectionTranspose", 35},
-    {"InvSkinWorldViewProjTranspose", 36}, {"InvSkinWorldViewProjectionTranspose", 36},
+    {"Proj", 1, CAMERA_STEP}, {"Projection", 1, CAMERA_STEP},
+    {"View", 3, CAMERA_STEP}, {"World", 5, CAMERA_STEP}, {"WorldView", 7, CAMERA_STEP},
+    {"ViewProj", 9, CAMERA_STEP}, {"ViewProjection", 9, CAMERA_STEP},
+    {"WorldViewProj", 11, CAMERA_STEP}, {"WorldViewProjection", 11, CAMERA_STEP},
+    {"SkinWorld", 25, GROUPED_STEP}, {"SkinWorldView", 29, GROUPED_STEP},
+    {"SkinWorldViewProj", 33, GROUPED_STEP}, {"SkinWorldViewProjection", 33, GROUPED_STEP},
     {"BoneMatrix3", 37}, {"BoneMatrix4", 38}, {"SkinBoneMatrix3", 39}, {"SkinBoneMatrix4", 40},
-    {"TexTransformBase", 41}, {"InvTexTransformBase", 42},
-    {"TexTransformBaseTranspose", 43}, {"InvTexTransformBaseTranspose", 44},
-    {"TexTransformDark", 45}, {"InvTexTransformDark", 46},
-    {"TexTransformDarkTranspose", 47}, {"InvTexTransformDarkTranspose", 48},
-    {"TexTransformDetail", 49}, {"InvTexTransformDetail", 50},
-    {"TexTransformDetailTranspose", 51}, {"InvTexTransformDetailTranspose", 52},
-    {"TexTransformGloss", 53}, {"InvTexTransformGloss", 54},
-    {"TexTransformGlossTranspose", 55}, {"InvTexTransformGlossTranspose", 56},
-    {"TexTransformGlow", 57}, {"InvTexTransformGlow", 58},
-    {"TexTransformGlowTranspose", 59}, {"InvTexTransformGlowTranspose", 60},
-    {"TexTransformBump", 61}, {"InvTexTransformBump", 62},
-    {"TexTransformBumpTranspose", 63}, {"InvTexTransformBumpTranspose", 64},
-    {"TexTransformDecal", 65}, {"InvTexTransformDecal", 66},
-    {"TexTransformDecalTranspose", 67}, {"InvTexTransformDecalTranspose", 68},
-    {"TexTransformShader", 69}, {"InvTexTransformShader", 70},
-    {"TexTransformShaderTranspose", 71}, {"InvTexTransformShaderTranspose", 72},
+    {"TexTransformBase", 41, GROUPED_STEP}, {"TexTransformDark", 45, GROUPED_STEP},
+    {"TexTransformDetail", 49, GROUPED_STEP}, {"TexTransformGloss", 53, GROUPED_STEP},
+    {"TexTransformGlow", 57, GROUPED_STEP}, {"TexTransformBump", 61, GROUPED_STEP},
+    {"TexTransformDecal", 65, GROUPED_STEP}, {"TexTransformShader", 69, GROUPED_STEP},
     {"LightPosWS", 73}, {"LightDirWS", 74}, {"LightPosOS", 75}, {"LightDirOS", 76},
     {"MaterialDiffuse", 77}, {"Diffuse", 77}, {"MaterialAmbient", 78}, {"Ambient", 78},
     {"MaterialSpecular", 79}, {"Specular", 79}, {"MaterialEmissive", 80},
@@ -84,13 +71,13 @@
 };
 // Catches a row lost or added by accident when the table is edited; change the number along with
 // the rows.
-static_assert(sizeof(s_akPredefined) / sizeof(s_akPredefined[0]) == 112);
+static_assert(sizeof(s_akPredefined) / sizeof(s_akPredefined[0]) == 49);
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Compares the first uLength characters of pcName with the whole of pcTable.
-bool SameName(const char* pcName, size_t uLength, const char* pcTable)
+constexpr bool SameName(const char* pcName, size_t uLength, const char* pcTable)
 {
     for (size_t i = 0; i < uLength; i++)
     {
@@ -102,6 +89,109 @@
     // The table name must end here too, otherwise "View" would match "ViewProj".
     return pcTable[uLength] == 0;
 }
+
+constexpr char s_acInversePrefix[] = "Inv";
+constexpr char s_acTransposeSuffix[] = "Transpose";
+
+// What is left of a name without the prefix and the suffix, and which of the two it had.
+struct MatrixName
+{
+    const char* m_pcBase;
+    size_t m_uLength;
+    bool m_bInverse;
+    bool m_bTranspose;
+};
+
+// Takes each of the two off once at most: "InvInvProj" leaves "InvProj", which is no row's name.
+constexpr MatrixName SplitMatrixName(const char* pcName, size_t uLength)
+{
+    MatrixName kName{pcName, uLength, false, false};
+    const size_t uPrefix = sizeof(s_acInversePrefix) - 1;
+    if (kName.m_uLength >= uPrefix && SameName(kName.m_pcBase, uPrefix, s_acInversePrefix))
+    {
+        kName.m_pcBase += uPrefix;
+        kName.m_uLength -= uPrefix;
+        kName.m_bInverse = true;
+    }
+    const size_t uSuffix = sizeof(s_acTransposeSuffix) - 1;
+    if (kName.m_uLength >= uSuffix &&
+        SameName(kName.m_pcBase + (kName.m_uLength - uSuffix), uSuffix, s_acTransposeSuffix))
+    {
+        kName.m_uLength -= uSuffix;
+        kName.m_bTranspose = true;
+    }
+    return kName;
+}
+
+// The inverse follows its matrix directly, in the plain as in the transposed form.
+constexpr uint32_t GetFormID(const PredefinedName& kEntry, bool bInverse, bool bTranspose)
+{
+    if (!kEntry.m_uiTransposeStep)
+        return kEntry.m_uiID;
+    return kEntry.m_uiID + (bInverse ? 1u : 0u) + (bTranspose ? kEntry.m_uiTransposeStep : 0u);
+}
+
+// The id of the first uLength characters of pcName, or PREDEFINED_COUNT when they name nothing.
+constexpr uint32_t LookUpID(const char* pcName, size_t uLength)
+{
+    const MatrixName kMatrix = SplitMatrixName(pcName, uLength);
+    for (const PredefinedName& kEntry : s_akPredefined)
+    {
+        // Rows without forms are compared with the whole name. "Invalid" starts with the prefix
+        // too, and "InvBoneMatrix3" must not be found.
+        const bool bForms = kEntry.m_uiTransposeStep != 0;
+        if (SameName(bForms ? kMatrix.m_pcBase : pcName, bForms ? kMatrix.m_uLength : uLength, kEntry.m_pcName))
+            return GetFormID(kEntry, kMatrix.m_bInverse, kMatrix.m_bTranspose);
+    }
+    return NiD3DShaderConstantMap::PREDEFINED_COUNT;
+}
+
+// The same for a whole text; strlen cannot be used at compile time.
+constexpr uint32_t LookUpID(const char* pcText)
+{
+    size_t uLength = 0;
+    while (pcText[uLength])
+        uLength++;
+    return LookUpID(pcText, uLength);
+}
+
+// True when each row is found under its own name and each id belongs to exactly one constant.
+constexpr bool IsTableConsistent()
+{
+    // Per id, the plain id of the constant that claims it plus 1; 0 while it is free.
+    uint32_t auiOwner[NiD3DShaderConstantMap::PREDEFINED_COUNT] = {};
+    for (const PredefinedName& kEntry : s_akPredefined)
+    {
+        if (LookUpID(kEntry.m_pcName) != kEntry.m_uiID)
+            return false;
+        const uint32_t uiForms = kEntry.m_uiTransposeStep ? 4 : 1;
+        for (uint32_t i = 0; i < uiForms; i++)
+        {
+            const uint32_t uiID = GetFormID(kEntry, (i & 1) != 0, (i & 2) != 0);
+            if (uiID >= NiD3DShaderConstantMap::PREDEFINED_COUNT)
+                return false;
+            // A second name of the same constant has the same plain id and may claim it again.
+            if (auiOwner[uiID] != 0 && auiOwner[uiID] != kEntry.m_uiID + 1)
+                return false;
+            auiOwner[uiID] = kEntry.m_uiID + 1;
+        }
+    }
+    for (uint32_t uiOwner : auiOwner)
+    {
+        if (!uiOwner)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent());
+
+// The ends of the matrix groups agree with the ids that other code tests for.
+static_assert(LookUpID("Proj") == NiD3DShaderConstantMap::PREDEFINED_PROJ);
+static_assert(LookUpID("InvWorldViewProjTranspose") == NiD3DShaderConstantMap::PREDEFINED_LAST_CAMERA_MATRIX);
+static_assert(LookUpID("SkinWorld") == NiD3DShaderConstantMap::PREDEFINED_SKIN_WORLD);
+static_assert(LookUpID("InvSkinWorldViewProjTranspose") == NiD3DShaderConstantMap::PREDEFINED_LAST_SKIN_MATRIX);
+static_assert(LookUpID("TexTransformBase") == NiD3DShaderConstantMap::PREDEFINED_TEX_TRANSFORM_BASE);
+static_assert(LookUpID("InvTexTransformShaderTranspose") == NiD3DShaderConstantMap::PREDEFINED_LAST_TEX_TRANSFORM);
 
 // 4x4 inverse by Gauss-Jordan elimination in double precision; a singular
 // matrix is left as it is.
@@ -175,18 +265,14 @@
         uLength = size_t(pcUnderscore - pcName);
         bSplit = true;
     }
-    for (const PredefinedName& kEntry : s_akPredefined)
-    {
-        if (SameName(pcName, uLength, kEntry.m_pcName))
-        {
-            // "Invalid" is a table entry as well, so a true result can come with id 0.
-            uiID = kEntry.m_uiID;
-            if (bSplit)
-                uiIndex = uint32_t(pcUnderscore[1] - '0');
-            return true;
-        }
-    }
-    return false;
+    const uint32_t uiFound = LookUpID(pcName, uLength);
+    if (uiFound == PREDEFINED_COUNT)
+        return false;
+    // "Invalid" is a table entry as well, so a true result can come with id 0.
+    uiID = uiFound;
+    if (bSplit)
+        uiIndex = uint32_t(pcUnderscore[1] - '0');
+    return true;
 }
 
 void NiD3DShaderConstantMap::TextureTransformToMatrix(const TextureTransform* pkTransform, bool bInvert,
